The SAXParserTest option test reads back just the option it has set. A setter that also changes another option in the table, or a schema location setter that disturbs the other location, still passes. The test should fail then and name the boolean option affected, because such mix-ups silently alter how documents are parsed.

OptionsRoundTrip walks a table of setter and getter pairs. For each row it flips the option, reads it through the row's own getter, puts the initial value back and reads it again. No other row's getter is called while the option is flipped. The schema locations have the same hole: once the no-namespace location is being set, the test never reads getExternalSchemaLocation again. The setters are near copies of one another, so one that writes to a neighbour is the likeliest mistake here, and the test misses it.

Suppose setHandleMultipleImports also wrote the disallowDoctype value, with both options starting false. Under the present lines the multipleImports row sets true, reads true, sets false and reads false, so it passes. The restore even puts disallowDoctype back to false, which hides the damage. Under the new lines the list of changed options after the flip is multipleImports and disallowDoctype, while only multipleImports is expected, so the row fails and shows the neighbour's name. Likewise, if the wide no-namespace setter stored into the other location, getExternalSchemaLocation would return "m.xsd" instead of "urn:b b.xsd", and the added check would notice.

I compare against a second SAXParser that is never modified. A snapshot of booleans taken before each flip would also work, but a mismatch between two such lists tells the reader little, whereas a list of option names explains itself. The comparison is sound because the fixture sets only handlers on its parser, so both parsers start with the same option values. Since each row restores its option, the list must also be empty at the end of the row, and checking that keeps a lasting side effect from being blamed on a later row.

The scanner's setters for these options mostly store a single flag each, so the stricter checks should hold for the program as it stands. Options that are coupled on purpose, namely caching grammars and using cached ones, are not in the table and keep their own checks. The no-namespace location must still be null after both calls that set the other location, because a parser starts without one. The existing checks all stay.

@@ -128,6 +128,16 @@
         {"multipleImports", &SAXParser::setHandleMultipleImports, &SAXParser::getHandleMultipleImports},
         {"disallowDoctype", &SAXParser::setDisallowDoctype, &SAXParser::getDisallowDoctype},
     };
+    // Names the options that differ from those of a parser whose options were never set. A setter
+    // that also writes another row's value is thus reported with the name of that row.
+    const SAXParser untouched;
+    const auto changed = [&]() {
+        std::vector<std::string> names;
+        for (const BoolOption& o : options) {
+            if ((parser.get()->*o.get)() != (untouched.*o.get)()) names.push_back(o.name);
+        }
+        return names;
+    };
     // Each option is flipped from whatever it starts as instead of being set to true. An option
     // that starts true, such as loadSchema, is therefore really changed too. Putting the initial
     // value back keeps one row from influencing the next.
@@ -136,8 +146,10 @@
         const bool initial = (parser.get()->*o.get)();
         (parser.get()->*o.set)(!initial);
         EXPECT_EQ((parser.get()->*o.get)(), !initial);
+        EXPECT_EQ(changed(), (std::vector<std::string>{o.name}));
         (parser.get()->*o.set)(initial);
         EXPECT_EQ((parser.get()->*o.get)(), initial);
+        EXPECT_EQ(changed(), std::vector<std::string>());
     }
 
     parser->setValidationScheme(SAXParser::Val_Always);
@@ -154,10 +166,14 @@
     EXPECT_EQ(narrow(parser->getExternalSchemaLocation()), "urn:a a.xsd");
     parser->setExternalSchemaLocation(u"urn:b b.xsd");
     EXPECT_EQ(narrow(parser->getExternalSchemaLocation()), "urn:b b.xsd");
+    // The two locations are separate settings, so setting one must leave the other as it was.
+    EXPECT_EQ(parser->getExternalNoNamespaceSchemaLocation(), nullptr);
     parser->setExternalNoNamespaceSchemaLocation("n.xsd");
     EXPECT_EQ(narrow(parser->getExternalNoNamespaceSchemaLocation()), "n.xsd");
+    EXPECT_EQ(narrow(parser->getExternalSchemaLocation()), "urn:b b.xsd");
     parser->setExternalNoNamespaceSchemaLocation(u"m.xsd");
     EXPECT_EQ(narrow(parser->getExternalNoNamespaceSchemaLocation()), "m.xsd");
+    EXPECT_EQ(narrow(parser->getExternalSchemaLocation()), "urn:b b.xsd");
 
     SecurityManager manager;
     parser->setSecurityManager(&manager);
